The mesh geometry tests for outward normals, ghost cells, face ownership and the geometry table all run on the one skewed square. The extended stencil is compared with a full list for a single cell, and the longest stencil is only ever expected at its floor of 12. A fault that needs other cell shapes, a far-off origin or many cells at one node would pass. Run these checks on several small meshes, including such cases. Also check areas, area statistics, world centres, scaled normals and whole stencils there. Keep the existing checks; tests may move to new names.

The tests for normals, ghosts, face ownership and the geometry table each begin by reading `gridtest::skewed_square()` and calling `grid_init`. The properties they check are general: twins have opposite normals, a ghost mirrors its cell, and every face is owned once. None of these depends on the particular mesh, yet each one is proved for five cells only.

That mesh mixes quadrilaterals and triangles and is a reasonable first choice, but it leaves some situations out. It has only one interior node, so no cell is surrounded by other cells on all sides. The normals, ghost and ownership tests also leave it at its own small coordinates. Only `AreasAddUpToTheOutline` moves it, and that test looks at areas, centroids and the bed.

The stencil test has a gap of its own. On the 3 x 3 block it compares the stencil of cell 5 with {1, 3, 7, 9}, which is a full check. For corner cell 1 it only requires that no entry equals 2. If `geom_nsten(1)` were 0, that loop would run zero times and the test would pass, although the comment above it says the cell sees its diagonal cell and some ghosts.

The same test expects `nmaxcell2` to be 12. The header documents this value as the longest stencil of the mesh, at least 12, so the block exercises only the floor. An implementation that always used 12 would satisfy this check and would be wrong on a mesh where many cells meet at a node.

I therefore want the general properties as value-parameterised tests over a table of meshes. The alternative is a loop over meshes inside each test, as `AreasAddUpToTheOutline` does with its shifts. That would need a `reset_grid()` per pass and would report every mesh under one test name. With `TEST_P`, each mesh gets a fresh fixture and its own name in the output, and the test bodies hardly change.

The table holds six entries, each with a name, a mesh and the area of its outline. They are the skewed square, the same mesh moved by (5e5, 4e6), the two unit triangles, a strip of four squares, the 3 x 3 block and a fan of sixteen triangles. The skewed square stays in the table, so every check that moves into the parameterised suite still runs on the mesh it had before.

I choose the fan's coordinates with care. The twin checks use `EXPECT_FLOAT_EQ`, and points taken from sine and cosine could round differently in two neighbouring cells. The outline therefore uses whole-metre points around (10, 10), so the edge vectors are exact in single precision. Going around a quarter, the four triangles have areas 20, 17.5, 17.5 and 20, which add up to 75, so the whole fan covers 300 m^2. The moved square is also safe, because whole numbers of this size are exact in `float`.

The fan is also what takes the stencil past 12. Each triangle has two active face neighbours, so 13 of the other 15 triangles touch it at the middle node only. The ghosts behind its two neighbours each touch one of its outer corners. That gives 15 entries, and `nmaxcell2` has to be 15 as well. A separate test states these numbers outright, so the expectation does not rest only on a computed list.

For all six meshes I compute the expected stencil by brute force from the definition in the header: cells, ghosts included, that share a node but not a face with the given cell. The fixture's `nodes` and `faces` helpers supply what is needed, and `nodes` already treats a ghost as having two nodes. Both lists are compared in ascending order, since the header promises no order. I limit this to active cells, because what a ghost's own stencil holds is not something I want to fix in a test.

For the block's corner cell this gives a concrete improvement. Cell 1 touches cell 5 at a corner, the ghost below cell 2 and the ghost to the left of cell 4, so its stencil has 3 entries. Today a stencil of 0 entries passes, whereas the new expectation fails on it. The existing condition that cell 2 is absent stays beside it.

The area check needs only the outline's area from the table. On the two triangles the sum has to be 1 and the mean 0.5. The smallest and largest areas are compared with the extremes found in `areap`, and the world centres with origin plus relative centre. I use a tolerance relative to the area, because a fixed 1e-3 would be loose for a mesh of 1 m^2.

Inside the normals test I also tie the scaled quantities to the ones they come from. `dsx` and `dsy` must equal the unit normal times `ds`, and `dsxy` times `dn` must give back `ds`. At present the test compares `dsxy` between the two sides of a face, so a wrong value that is equal on both sides would pass. I leave `geom_wfx`, `geom_wfy` and the bed slopes alone, as they are a separate matter.

The geometry table test mixes a general rule with exact text. The line count, 1 + 3 `ncellsD` plus the number of faces, should hold on any mesh, so it becomes parameterised. The literal lines, such as " 13 4" and the area 1.2500E+02, belong to the skewed square, so they go into a fixed test of their own. I add a size assertion there before `lines[0]` to `lines[4]` are indexed.

Two helpers reduce repetition along the way: one builds the block of squares that the stencil test now writes out inline, and one shifts a mesh, which `AreasAddUpToTheOutline` can use as well. The visible effect is on test names: the moved tests appear once per mesh under the new suite, so a filter on their old names would need adjusting. The remaining uncertainty is whether the reader accepts sixteen cells at one node. It probably does, since `nmaxcellsnode` is documented as the most cells at one node of the mesh, but the fan has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,69 @@
 namespace {
 
 using Pts = std::vector<real>;
+
+// The mesh moved by (ox, oy).
+Mesh moved(Mesh m, double ox, double oy) {
+  for (auto& n : m.nodes) {
+    n.x += ox;
+    n.y += oy;
+  }
+  return m;
+}
+
+// A block of nx x ny square cells of side 10; nodes and cells are numbered along x first.
+Mesh square_block(int nx, int ny) {
+  Mesh m;
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) m.nodes.push_back({10.0 * i, 10.0 * j, 1});
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      const int n = (nx + 1) * j + i + 1;
+      m.elements.push_back({n, n + 1, n + nx + 2, n + nx + 1});
+    }
+  return m;
+}
+
+// Sixteen triangles around node 17 at (10, 10). The outline runs through whole metres, so that
+// edge vectors are exact; each quarter holds triangles of 20, 17.5, 17.5 and 20 m^2.
+Mesh triangle_fan() {
+  Mesh m;
+  m.nodes = {{20, 10, 1}, {19, 14, 1}, {17, 17, 1}, {14, 19, 1}, {10, 20, 1}, {6, 19, 1},
+             {3, 17, 1},  {1, 14, 1},  {0, 10, 1},  {1, 6, 1},   {3, 3, 1},   {6, 1, 1},
+             {10, 0, 1},  {14, 1, 1},  {17, 3, 1},  {19, 6, 1},  {10, 10, 1}};
+  for (int n = 1; n <= 16; ++n) m.elements.push_back({n, n % 16 + 1, 17});
+  return m;
+}
+
+// The extended stencil of cell i in ascending order.
+std::vector<int> stencil(int i) {
+  std::vector<int> s;
+  for (int q = 1; q <= grid.geom_nsten(i); ++q) s.push_back(grid.geom_isten(q, i));
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// A mesh on which the general properties of the geometry must hold.
+struct MeshCase {
+  const char* name;
+  Mesh mesh;
+  double area;  // area inside the outline [m^2]
+};
+std::ostream& operator<<(std::ostream& os, const MeshCase& c) { return os << c.name; }
+
+std::vector<MeshCase> mesh_cases() {
+  return {{"SkewedSquare", gridtest::skewed_square(), 400},
+          {"SkewedSquareFarOff", moved(gridtest::skewed_square(), 5e5, 4e6), 400},
+          {"TwoTriangles", gridtest::two_triangles(), 1},
+          {"Strip", gridtest::strip(4), 400},
+          {"SquareBlock", square_block(3, 3), 900},
+          {"TriangleFan", triangle_fan(), 300}};
+}
+
+class GeomOnMeshes : public MeshTest, public ::testing::WithParamInterface<MeshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, GeomOnMeshes, ::testing::ValuesIn(mesh_cases()),
+                         [](const ::testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
 
 TEST(GeomCellPoly, UnitSquareInEitherDirection) {
   const std::vector<std::pair<Pts, Pts>> orders{{{0, 1, 1, 0}, {0, 0, 1, 1}},   // counter-clockwise
@@ -105,12 +169,7 @@
   for (real shift : {0.0f, 1e5f}) {
     SCOPED_TRACE(shift);
     reset_grid();
-    Mesh m = gridtest::skewed_square();
-    for (auto& n : m.nodes) {
-      n.x += shift;
-      n.y += 4 * shift;
-    }
-    read(m);
+    read(moved(gridtest::skewed_square(), shift, 4 * shift));
     grid_init();
     double sum = 0;
     for (int i = 1; i <= grid.ncells; ++i) sum += grid.areap(i);
@@ -130,8 +189,30 @@
   }
 }
 
-TEST_F(MeshTest, NormalsPointOutAndTwinsPointBack) {
-  read(gridtest::skewed_square());
+TEST_P(GeomOnMeshes, AreaStatisticsAndWorldCentres) {
+  read(GetParam().mesh);
+  grid_init();
+  const double area = GetParam().area;
+  ASSERT_EQ(grid.ncells, static_cast<int>(GetParam().mesh.elements.size()));
+  double sum = 0;
+  real smallest = grid.areap(1), largest = grid.areap(1);
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    sum += grid.areap(i);
+    smallest = std::min(smallest, grid.areap(i));
+    largest = std::max(largest, grid.areap(i));
+    EXPECT_FLOAT_EQ(grid.xglob(i), static_cast<real>(grid.xorigin + grid.x(i)));
+    EXPECT_FLOAT_EQ(grid.yglob(i), static_cast<real>(grid.yorigin + grid.y(i)));
+  }
+  EXPECT_NEAR(sum, area, 1e-5 * area);
+  EXPECT_GT(smallest, 0.0f);
+  EXPECT_FLOAT_EQ(grid.geom_area_min, smallest);
+  EXPECT_FLOAT_EQ(grid.geom_area_max, largest);
+  EXPECT_NEAR(grid.geom_area_mean, area / grid.ncells, 1e-5 * area / grid.ncells);
+}
+
+TEST_P(GeomOnMeshes, NormalsPointOutAndTwinsPointBack) {
+  read(GetParam().mesh);
   grid_init();
   for (int i = 1; i <= grid.ncellsD; ++i)
     for (int k = 1; k <= grid.ncface(i); ++k) {
@@ -147,6 +228,10 @@
       // A face has one centre distance and one conductance from both sides.
       EXPECT_FLOAT_EQ(grid.dn(kb, nb), grid.dn(k, i));
       EXPECT_FLOAT_EQ(grid.dsxy(kb, nb), grid.dsxy(k, i));
+      // The scaled quantities agree with the normal, the length and the distance they come from.
+      EXPECT_NEAR(grid.dsx(k, i), grid.fnx(k, i) * grid.ds(k, i), 1e-5f);
+      EXPECT_NEAR(grid.dsy(k, i), grid.fny(k, i) * grid.ds(k, i), 1e-5f);
+      EXPECT_NEAR(grid.dsxy(k, i) * grid.dn(k, i), grid.ds(k, i), 1e-5f);
       if (i <= grid.ncells) {
         EXPECT_NEAR(grid.rnx(k, i) + grid.rpx(k, i), grid.rx(k, i), 1e-5f);
       }
@@ -163,8 +248,8 @@
   }
 }
 
-TEST_F(MeshTest, GhostIsTheMirrorImageOfItsCell) {
-  read(gridtest::skewed_square());
+TEST_P(GeomOnMeshes, GhostIsTheMirrorImageOfItsCell) {
+  read(GetParam().mesh);
   grid_init();
   for (int g = grid.ncells + 1; g <= grid.ncellsD; ++g) {
     SCOPED_TRACE(g);
@@ -186,8 +271,8 @@
   }
 }
 
-TEST_F(MeshTest, EveryFaceIsOwnedOnce) {
-  read(gridtest::skewed_square());
+TEST_P(GeomOnMeshes, EveryFaceIsOwnedOnce) {
+  read(GetParam().mesh);
   grid_init();
   Array2<int> seen(grid.nmaxfaces, grid.ncellsD);
   for (int i = 1; i <= grid.ncells; ++i)
@@ -204,33 +289,60 @@
 
 TEST_F(MeshTest, ExtendedStencilHoldsTheCornerNeighbours) {
   // A 3 x 3 block of squares: the middle cell 5 touches cells 1, 3, 7 and 9 at a corner only.
-  Mesh m;
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 3; ++i) m.nodes.push_back({10.0 * i, 10.0 * j, 1});
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      const int n = 4 * j + i + 1;
-      m.elements.push_back({n, n + 1, n + 5, n + 4});
-    }
-  read(m);
+  read(square_block(3, 3));
   grid_init();
   EXPECT_EQ(grid.nmaxcell2, 12);
-  std::vector<int> s;
-  for (int q = 1; q <= grid.geom_nsten(5); ++q) s.push_back(grid.geom_isten(q, 5));
-  std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<int>{1, 3, 7, 9}));
-  // A corner cell sees its diagonal cell and the ghosts around its corners that are not its own.
+  EXPECT_EQ(stencil(5), (std::vector<int>{1, 3, 7, 9}));
+  // A corner cell sees its diagonal cell and the ghosts around its corners that are not its own:
+  // the one below cell 2 and the one to the left of cell 4.
+  EXPECT_EQ(grid.geom_nsten(1), 3);
   for (int q = 1; q <= grid.geom_nsten(1); ++q) EXPECT_NE(grid.geom_isten(q, 1), 2);
 }
 
-TEST_F(MeshTest, GeometryTableHasALinePerCellAndFace) {
+TEST_F(MeshTest, ExtendedStencilGrowsWithTheCellsAtANode) {
+  // Each triangle of the fan meets 13 others at the middle node only, and the ghosts of its two
+  // neighbours at its outer corners.
+  read(triangle_fan());
+  grid_init();
+  EXPECT_EQ(grid.nmaxcell2, 15);
+  for (int i = 1; i <= grid.ncells; ++i) EXPECT_EQ(grid.geom_nsten(i), 15) << i;
+}
+
+TEST_P(GeomOnMeshes, ExtendedStencilSharesANodeButNoFace) {
+  read(GetParam().mesh);
+  grid_init();
+  int longest = 0;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> own = nodes(i), beside = faces(i);
+    std::vector<int> expected;
+    for (int c = 1; c <= grid.ncellsD; ++c) {
+      if (c == i || std::find(beside.begin(), beside.end(), c) != beside.end()) continue;
+      const std::vector<int> other = nodes(c);
+      if (std::find_first_of(own.begin(), own.end(), other.begin(), other.end()) != own.end()) expected.push_back(c);
+    }
+    EXPECT_EQ(stencil(i), expected);
+    longest = std::max(longest, static_cast<int>(expected.size()));
+  }
+  EXPECT_EQ(grid.nmaxcell2, std::max(12, longest));
+}
+
+TEST_P(GeomOnMeshes, GeometryTableHasALinePerCellAndFace) {
   out.settings.geocells = true;
-  read(gridtest::skewed_square());
+  read(GetParam().mesh);
   grid_init();
   const auto lines = tavtest::split_lines(tavtest::read_file(dir.file("case_geo.txt")));
   int faces = 0;
   for (int i = 1; i <= grid.ncellsD; ++i) faces += grid.ncface(i);
   EXPECT_EQ(static_cast<int>(lines.size()), 1 + 3 * grid.ncellsD + faces);
+}
+
+TEST_F(MeshTest, GeometryTableStartsWithTheFirstCell) {
+  out.settings.geocells = true;
+  read(gridtest::skewed_square());
+  grid_init();
+  const auto lines = tavtest::split_lines(tavtest::read_file(dir.file("case_geo.txt")));
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[0], " 13 4");
   EXPECT_EQ(lines[1], "     i,       x,          y,        areap,   ncface");
   // Cell 1 with its area 125 in exponent form.
